A patrol point whose object has been destroyed, or was never set, ends a soldier's round for good. Once that point is next in turn, the soldier stays where it is, even though other points remain. A soldier already heading for a point that disappears also keeps walking to the empty spot. Patrols should carry on with the points that still exist, in their usual order, and a soldier whose goal vanishes on the way should turn to the next remaining point without waiting first. Patrols whose points all exist must behave as they do today.

When the soldier is no longer walking and the wait is over, `Patrol` looks up the object at `nextWaypoint`. If the reference is empty, it returns straight away. That return comes before `nextWaypoint` is advanced, so the next step looks at the same empty slot and returns again. Nothing in this branch ever moves the index past a missing point, so one lost object ends the whole round.

Take three points where the object of point 1 is gone, with the soldier standing at point 0, `nextWaypoint` at 1, `PatrolDelay` at 3 and `_globalDelayTimer` at 3. Today `next` is null, the function returns, and `nextWaypoint` is still 1 on every later step. With the new lookup, the search starts at 1, finds nothing there and settles on 2. `currentWaypoint` becomes 2, the agent is sent to that object's position, and `nextWaypoint` wraps to 0. The round becomes 0, 2, 0, 2.

The second half of the problem is a point that disappears while the soldier is heading for it. Apart from `resetPath`, the `walking` condition only asks about the agent: distance left on a complete, fresh path, or a path together with some velocity. It never asks whether the object behind `currentWaypoint` still exists. The agent was given a position, not an object, so it carries on to the old spot. Suppose the soldier is walking to point 1, `nextWaypoint` is 2, and the object of point 1 is destroyed halfway. Today `walking` stays true and no departure happens. I want that step to choose point 2 at once.

For the search I walk the list at the moment of departure, starting at `nextWaypoint`, and take the first slot with a live object. The obvious alternative is to erase empty references from `PatrolPath`, but that shifts the positions of the later points, so `currentWaypoint` and `nextWaypoint` would both need correcting, and it changes a public, designer-set list. Another option is to advance `nextWaypoint` by one on each failed step and try again on the following one. That would get there eventually, but it spends a physics step on every gap and has no clear way to tell that no point is left. Searching once keeps the indices meaningful and gives an explicit answer for an entirely empty patrol.

I also keep `nextWaypoint` as the plain successor of the point just chosen, rather than the next live one. A point can vanish between one departure and the next, so precomputing a live successor would still need a check later. Doing the search only when leaving puts the decision where its answer is current. For a patrol whose points all exist, the first slot tried always succeeds, so the order and the wrap at the end match the present arithmetic.

The wait needs some care. Leaving a lost point in the middle of a walk should not depend on `_globalDelayTimer`, because that wait belongs to a point the soldier has reached. So a missing current point triggers a departure immediately, but only while `walking` is true. If the soldier is already standing still when the object goes, the existing condition still applies and it waits until the timer reaches `PatrolDelay` or `resetPath` is set. `resetPath` makes `walking` false, so it goes through that second branch just as it does now, and it is still cleared only after a departure has been made.

If no object is left, the search reports that and the function returns without touching the indices or `resetPath`, which is what an empty next slot does today. The agent is not stopped in that case, so a walk already under way simply runs out. If only one point survives, that point is chosen again each time the wait ends, which is also what a patrol with a single entry gets from the wrap. An index past the end of the list currently reads as a null object; the search starts from 0 instead, so a shortened list does not block the round either.

The arrival check at the bottom can use the same bounds-checked lookup as the rest, since it needs the same null result for a missing object. It must still read `currentWaypoint` after the departure, because the timer is only meant to be zeroed near the new point. The header declares no helpers for this, so small functions local to this source file are enough and the class stays unchanged. The opening comment should mention that missing points are passed over.

A test should cover a missing middle point, checking that `currentWaypoint` goes from 0 to 2 and `nextWaypoint` to 0 once the wait is over. A second should destroy the current point during a walk with the timer below `PatrolDelay` and expect a departure on the next step. A third should empty every point and expect unchanged indices, and a full three-point patrol should still visit 0, 1, 2, 0. How the state manager chooses between standing and patrolling probably affects when these steps run, so the tests should set the `Patrol` state explicitly.

@@ -1,8 +1,9 @@
 /*
  * Walks a soldier round its patrol points, or a companion along the path already planned to the
  * player. currentWaypoint is the point being walked to and nextWaypoint the one to leave for
- * afterwards. The wait at a point is shared with the idle behaviour through the manager's delay
- * timer, zeroed here on arrival and counted up there.
+ * afterwards. Points whose object no longer exists are passed over, both when leaving and when the
+ * point being walked to goes missing on the way. The wait at a point is shared with the idle
+ * behaviour through the manager's delay timer, zeroed here on arrival and counted up there.
  */
 #include "shooterai/ShooterAIPatrolBehaviour.h"
 
@@ -11,6 +12,30 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "shooterai/ShooterAIConventions.h"
 #include "shooterai/ShooterAIStateManager.h"
+
+namespace {
+using PatrolPoints = std::vector<eng::Ref<eng::SceneObject>>;
+
+/// The object of point `index`; nullptr past the end of the list or when the object is missing.
+const eng::SceneObject* pointAt(const PatrolPoints& points, int index) {
+  return index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+/// The index after `index`. Wraps at the end: three points are visited as 0, 1, 2, 0.
+int pointAfter(const PatrolPoints& points, int index) {
+  return index + 1 < static_cast<int>(points.size()) ? index + 1 : 0;
+}
+
+/// The first point from `start` on, in patrol order, whose object exists; -1 when none does.
+int firstPresentPoint(const PatrolPoints& points, int start) {
+  int index = start < static_cast<int>(points.size()) ? start : 0;
+  for (std::size_t tried = 0; tried < points.size(); ++tried) {
+    if (pointAt(points, index)) return index;
+    index = pointAfter(points, index);
+  }
+  return -1;
+}
+}  // namespace
 
 void ShooterAIPatrolBehaviour::fields(eng::FieldVisitor& v) {
   v("PatrolPath", PatrolPath);
@@ -50,25 +75,24 @@
     agent->resume();
     m->blendWalk(PatrolAnimation, shooterai::kLocomotionBlendRate);
   }
+  // The agent only knows a position, so it would walk on to a point whose object is gone.
+  const bool pointGone = !pointAt(PatrolPath, currentWaypoint);
   // Walking means either distance left on a complete, fresh path or an agent still moving;
   // resetPath overrides both and also skips the wait below.
   const bool walking =
       (agent->remainingDistance() > agent->stoppingDistance && agent->pathStatus() == eng::PathStatus::Complete &&
        !agent->isPathStale() && !resetPath) ||
       (agent->hasPath() && eng::mathx::length(agent->velocity()) > 0 && !resetPath);
-  if (!walking && (m->_globalDelayTimer >= PatrolDelay || resetPath)) {
-    const eng::SceneObject* next =
-        nextWaypoint < static_cast<int>(PatrolPath.size()) ? PatrolPath[static_cast<std::size_t>(nextWaypoint)].get() : nullptr;
-    if (!next) return;
-    currentWaypoint = nextWaypoint;
-    agent->setDestination(next->transform().position());
-    // Wraps at the end: three points are visited as 0, 1, 2, 0.
-    nextWaypoint = nextWaypoint + 1 < static_cast<int>(PatrolPath.size()) ? nextWaypoint + 1 : 0;
+  // A point lost on the way is left at once: the wait belongs to points that were reached.
+  if ((walking && pointGone) || (!walking && (m->_globalDelayTimer >= PatrolDelay || resetPath))) {
+    const int leaveFor = firstPresentPoint(PatrolPath, nextWaypoint);
+    if (leaveFor < 0) return;
+    currentWaypoint = leaveFor;
+    agent->setDestination(pointAt(PatrolPath, leaveFor)->transform().position());
+    nextWaypoint = pointAfter(PatrolPath, leaveFor);
     resetPath = false;
   }
-  const eng::SceneObject* current = currentWaypoint < static_cast<int>(PatrolPath.size())
-                                        ? PatrolPath[static_cast<std::size_t>(currentWaypoint)].get()
-                                        : nullptr;
+  const eng::SceneObject* current = pointAt(PatrolPath, currentWaypoint);
   // After a departure currentWaypoint already names the new point, so standing near the old one no
   // longer zeroes the timer.
   if (current && eng::mathx::distance(agent->transform().position(), current->transform().position()) <= agent->stoppingDistance)
